The tests for `tessarino --print` barely check what a run leaves in the run log. No test looks at the entry of a run that ends well or of one whose output cannot be written, and for a run stopped by a signal only its state is checked. A wrong sheet count or a run left open would go unnoticed, although the log is the record of what was printed. Please cover complete runs, including part runs and several runs in a row, the failed write, and the stopped run's sheet counts. The existing checks must stay.

The run log is the lasting record of a print run, so I want the command-line tests to check it as carefully as they check the PDF. Today the signal test ends with one comparison on the log, that `estado` equals `RunLog::kCancelada`. The failed-write test checks the exit status, the message and the old file, and does not open the log. A run that finishes normally needs a test of its own.

`RunLog` itself says what to expect. A run appends one line as it starts, with `estado` "en curso", and another with the same id as it ends. `read()` returns the latest line of each run, in the order the runs started. `hojas` is the number of physical sheets planned, `impresas` the number printed, and `primera` and `ultima` are the numbers on the first and last sheet printed. That is enough to derive values for a small job without guessing.

The gap is easiest to see with a stopped run. Suppose the message says the run stopped after sheet 412 of 900000, and suppose the program logged "cancelada" with `impresas` 0. The present comparison passes, because it only reads the state. The PDF page count just above it passes as well, because it looks at the file and not at the log. Someone reading the log would then believe that nothing was printed.

With the new check the same faulty entry reads "cancelada 0/900000 1-412", while the test expects "cancelada 412/900000 1-412", so it fails and shows both strings. The expected text takes the sheet from `stop.captured(1)`, the same value the page count is compared with. The message, the PDF and the log therefore have to agree. The last number equals the sheet count because this job starts at 1 and each sheet carries one number.

I put that short form in a static helper, `brief`, instead of writing four or five `QCOMPARE` calls in each test. A list of such strings can be compared in one go, and a mismatch shows the whole entry instead of one lone number. The state stays inside the string, but I also keep the separate comparison with `RunLog::kCancelada`, so the existing check is still there in its own right.

`brief` converts `primera` and `ultima` with `toLongLong()`. The header calls each of them the number on a sheet but does not say whether the log keeps the leading zeros, and I do not want this test to settle that question. So 0098 reads as 98 in either case. The cost is that a change in padding in the log would not be caught here. A wrong number still would be.

Every one of these checks needs to know that the entries come from its own runs. The tests share one temporary HOME, so a log left by an earlier test would spoil both counts and order. Three tests already build the `RunLog` on the same folder and remove its file. I move that into `emptyLog()` and use it in those three as well, so the folder name stands in one place, along with the explanation of why it is the right folder.

`emptyLog()` returns the `RunLog` by value. Its data members are two strings, so copying or moving it is harmless, and callers keep their `const RunLog log`. The file is removed at the same point as before in each of the three tests, ahead of the program being started. For the refused output this matters, because that test relies on the log being absent beforehand.

For complete runs I add one test, `finishedRunsAreLoggedInOrder`, which makes three runs into one log. A data-driven test with an emptied log per row would be tidier, but it could not show that a later run leaves the earlier entries alone, or that the order holds. The job runs from 0098 to 0102. The whole job should give "completa 5/5 98-102", sheets 2-3 should give "completa 2/2 99-100", and sheets 5-5 should give "completa 1/1 102-102".

The second and third runs are the interesting ones. If the program logged the job's five sheets for a part run, the first entry would look right and the second would read 5 in place of 2. The single-sheet range is the boundary case, where the first and last numbers coincide. It should be a valid range, since its end is not earlier than its start, but I infer that from the option's meaning.

The same test also checks that `read()` reports no error and no unread lines, so a malformed line cannot hide behind three good ones. Each entry must name the job, have a valid `fin`, and point to an existing `copia`, because the copy is what makes reprinting possible. I do not compare the copy's bytes with the job, since nothing promises that the program copies the text verbatim.

The failed write needs some care. The shell prefix limits file size for the whole program, and that includes the log. Starting from an emptied log keeps it far below the limit, so the closing line can still be written. The job runs from 98 to 2000, which is 1903 sheets. The entry must be the only one, with `RunLog::kFallida`, 1903 planned sheets and the job's path.

I leave `impresas` out of that last check. How many sheets count as printed when the file cannot be completed depends on where the write error surfaces, and I have no firm basis for a value. The state is different. The program exits normally with status 1, so the run has ended, and of the states in `RunLog` "fallida" is the one that describes it. An entry still "en curso" would make an ordinary failure look like a killed program.

The program itself does not change, and the new checks describe behaviour that `RunLog` already documents. What remains is to run the whole suite once, in particular the three signal rows, because their sheet count differs from run to run and only the agreement between message, PDF and log is fixed.

@@ -104,6 +104,29 @@
         // Hidden and system entries are listed too, so leftover work folders beginning with a dot,
         // and fifos, count in the comparisons.
         return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // The log of the runs made below the test HOME, emptied first, so that what it holds
+    // afterwards comes from the calling test's own runs. The folder is where the program puts it,
+    // given this HOME and no XDG_DATA_HOME.
+    RunLog emptyLog() const
+    {
+        RunLog log(m_tmp.path("home/.local/share/Tessarino"));
+        QFile::remove(log.file());
+        return log;
+    }
+
+    // A logged run in short, such as "completa 5/5 98-102": its state, the sheets printed of the
+    // sheets planned, and the numbers on the first and the last sheet printed. The numbers are
+    // taken as values, without leading zeros.
+    static QString brief(const RunLog::Run &run)
+    {
+        return QStringLiteral("%1 %2/%3 %4-%5")
+            .arg(run.estado)
+            .arg(run.impresas)
+            .arg(run.hojas)
+            .arg(run.primera.toLongLong())
+            .arg(run.ultima.toLongLong());
     }
 
 private Q_SLOTS:
@@ -272,9 +295,7 @@
         // Numbers 000001 to 900000 make a run long enough to be killed part-way.
         text.replace("Desde=0098\r\nHasta=0102", "Desde=000001\r\nHasta=900000");
         const QString job = writeJob("larga.trv", text);
-        // The log folder matches where the program puts it, given this HOME and no XDG_DATA_HOME.
-        const RunLog log(m_tmp.path("home/.local/share/Tessarino"));
-        QFile::remove(log.file());
+        const RunLog log = emptyLog();
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("HOME", m_tmp.path("home"));
@@ -300,6 +321,41 @@
         QVERIFY(QFile::exists(run.copia));
         // Nothing is left at the output path after the kill.
         QVERIFY(!QFile::exists(m_tmp.path("larga.pdf")));
+    }
+
+    // Runs that end well are logged as complete, one entry each in the order they started, and a
+    // part of the job is logged with its own sheets and numbers, not the whole job's.
+    void finishedRunsAreLoggedInOrder()
+    {
+        const QString job = writeJob("registro.trv", kJob);
+        QVERIFY(!job.isEmpty());
+        const RunLog log = emptyLog();
+        // The empty part stands for a run without --sheets. The job's five sheets are 0098 to
+        // 0102, so sheets 2-3 are 0099 and 0100, and sheet 5 is 0102.
+        const QStringList parts{QString(), "2-3", "5-5"};
+        const QStringList expected{"completa 5/5 98-102", "completa 2/2 99-100", "completa 1/1 102-102"};
+        for (const QString &part : parts) {
+            QStringList arguments{"--print", job, "--output", m_tmp.path("registro.pdf")};
+            if (!part.isEmpty())
+                arguments << "--sheets" << part;
+            const Result r = run(arguments);
+            QVERIFY2(r.status == 0, qPrintable(r.err));
+        }
+
+        const RunLog::Contents contents = log.read();
+        QVERIFY2(contents.error.isEmpty(), qPrintable(contents.error));
+        // A line that is not a whole run's line would be reported here, not among the runs.
+        QVERIFY(contents.unreadLines.isEmpty());
+        QStringList logged;
+        for (const RunLog::Run &run : contents.runs) {
+            logged << brief(run);
+            QCOMPARE(run.trabajo, job);
+            // The end time is invalid until the run ends.
+            QVERIFY(run.fin.isValid());
+            // Each run keeps a copy of its job for reprinting.
+            QVERIFY(QFile::exists(run.copia));
+        }
+        QCOMPARE(logged, expected);
     }
 
     // A value left empty (an unset variable in a script) or left out never means "the default":
@@ -398,8 +454,7 @@
         // The bytes are read before the run so they can be compared after it.
         const QByteArray before = kept.readAll();
         kept.close();
-        const RunLog log(m_tmp.path("home/.local/share/Tessarino"));
-        QFile::remove(log.file());
+        const RunLog log = emptyLog();
 
         const Result r = run({"--print", job, "--output", output});
         QCOMPARE(r.status, 2);
@@ -467,10 +522,19 @@
         QFile old(m_tmp.path("lleno/salida.pdf"));
         QVERIFY(old.open(QIODevice::WriteOnly) && old.write("viejo") == 5);
         old.close();
+        // The limit below holds for the log too; emptied, it stays far under it.
+        const RunLog log = emptyLog();
         // A file size limit stands in for a full disk: writes past it fail with EFBIG.
         const Result r =
             run({"--print", job, "--output", old.fileName()}, "trap '' XFSZ; ulimit -f 64; exec");
         QCOMPARE(r.status, 1);
+        // The log says the run failed, rather than leaving it open as a killed run's line is. The
+        // numbers 98 to 2000 are 1903 sheets.
+        const RunLog::Contents contents = log.read();
+        QCOMPARE(contents.runs.size(), std::size_t(1));
+        QCOMPARE(contents.runs[0].estado, RunLog::kFallida);
+        QCOMPARE(contents.runs[0].hojas, 1903);
+        QCOMPARE(contents.runs[0].trabajo, job);
         // The message quotes the output path as given, in double quotes.
         QVERIFY2(r.err.contains("\"" + old.fileName() + "\""), qPrintable(r.err));
         QVERIFY2(!r.err.contains(".tessarino-"), qPrintable(r.err));
@@ -522,8 +586,7 @@
         const QString folder = m_tmp.path(QStringLiteral("senal%1").arg(signal));
         QVERIFY(QDir().mkpath(folder));
         const QString job = writeJob(QStringLiteral("senal%1/larga.trv").arg(signal), text);
-        const RunLog log(m_tmp.path("home/.local/share/Tessarino"));
-        QFile::remove(log.file());
+        const RunLog log = emptyLog();
         QProcess process;
         // The output name has a space, which the resume command must quote.
         start(process, {"--print", job, "--output", folder + "/mi salida.pdf"});
@@ -558,7 +621,12 @@
         QCOMPARE(filesIn(folder), (QStringList{"larga.trv", "mi salida.pdf"}));
         // The PDF holds exactly as many pages as the message says were printed.
         QCOMPARE(PdfText::read(folder + "/mi salida.pdf").pages.size(), stop.captured(1).toInt());
-        QCOMPARE(log.read().runs.at(0).estado, RunLog::kCancelada);
+        const RunLog::Run logged = log.read().runs.at(0);
+        QCOMPARE(logged.estado, RunLog::kCancelada);
+        QCOMPARE(logged.trabajo, job);
+        // The log counts the same sheets as the message and the PDF. The job starts at number 1,
+        // so the number on the last sheet printed is also the count of sheets.
+        QCOMPARE(brief(logged), QStringLiteral("cancelada %1/900000 1-%1").arg(stop.captured(1)));
     }
 
     // A run killed outright leaves its work folder; the next run into that folder removes it,
